The message reader ignores Content-Type, so a body declared as charset=utf-16 is handed to the server as if it were UTF-8, and the client is never told that its encoding is the problem. When a header block that the reader takes in whole declares a charset the server cannot read as UTF-8, report the message as a fault that says so, pass over its body, and read the next message normally. Declarations of utf-8, utf8 or us-ascii, in any letter case and with or without quotes, must keep working, and so must messages that name no charset.

The header loop in `prossimo` acts on one header, Content-Length. Any other well-formed name meets `if (!uguale_senza_maiuscole(...)) continue;`, and its value is dropped. Content-Type is the one other header that the language server protocol defines, and its charset parameter says how to turn the body's bytes into text. Ignoring it means that the reader accepts a statement from the client about the body and then behaves as if the client had said nothing.

Take a header block with `Content-Length: 4` and `Content-Type: application/vscode-jsonrpc; charset=utf-16`, followed by `{}` in UTF-16, which is the four bytes 7B 00 7D 00. Today the length parses as 4, the Content-Type line is skipped, and `prossimo` returns a `corpo` of four bytes with two zero bytes in it. Whatever parses the JSON next probably complains about syntax, which points the author of the client at the wrong fault.

The protocol expects UTF-8 and asks the receiver to answer with an error when another encoding is declared. The reader already has a result for this, `messaggio_letto::tipo::guasto` with a text, and it is meant to cost the client an error answer, not the server. So I need neither a new kind of result nor a change in the interface, only one more reason for returning a fault.

The point that needs care is staying in step. Most faults in the header loop set `sfasato_`, which makes the next call hunt through raw bytes for the next "Content-Length:". That is wrong here, because the framing is sound and the length is known. The oversized-message branch is the better model: it passes the length to `salta` and returns a fault without touching `sfasato_`, so the next message starts right after the body. I let both refusals share that branch.

For the same reason I cannot return as soon as I see a foreign charset. The Content-Type line may come before Content-Length, and the rest of the block still has to be read before the body can be passed over. I therefore record the finding in a local flag, `estranea`, and look at it only once the blank line has ended the block and the length is known. If the block turns out to have no usable length, the existing faults for that case apply with their present texts.

Converting the body from UTF-16 or Latin-1 is the other way to respond. It would need conversion tables or a library for a case that the protocol does not ask servers to support, and it would blur the size limit, since a converted body can be longer than its Content-Length. A clear refusal is smaller and tells the client what to fix.

I accept three names. `utf-8` is the proper one. `utf8` is the spelling that the protocol tells receivers to accept for backwards compatibility. `us-ascii` is not in the protocol, but every ASCII text is also valid UTF-8, so such a client works correctly today and refusing it would gain nothing. The comparison goes through `uguale_senza_maiuscole`, because charset names do not depend on case.

The value needs a small parser, not a search for "charset=". Parameters are separated by semicolons, and a value may be a quoted string that itself contains a semicolon. With `a="x; charset=latin1"; charset=utf-8`, a plain search would find the text inside the quotes and refuse a good message. `prossimo_pezzo` splits only at a semicolon outside double quotes and, inside them, steps over a backslash together with the character after it. If a backslash inside an open quote is the last character, the index runs past the end, so I clamp it with `std::min` before taking the substring.

Quotes and spaces also have to come off the value. For `charset="UTF-8"`, the piece splits at the equals sign, the name trims to `charset`, and `senza_virgolette` turns the value into UTF-8, which matches the first accepted name. The body is then returned exactly as it is today. The media type contains no equals sign, so it falls through the loop like any other piece without one, and I do not judge it: refusing unfamiliar media types would be a separate decision.

An empty charset, whether `charset=` or `charset=""`, names nothing, so I treat it as absent and the default of UTF-8 holds. An unclosed quote, as in `charset="utf-8`, keeps its quote character, matches none of the three names and is refused. I find that acceptable, since the declaration is malformed and the fault names the charset as the cause. When Content-Type appears twice, the later line decides, which is the rule that the loop already follows for Content-Length.

A message can be both too long and in a foreign charset. I check the limit first, so that the present text about the maximum number of bytes still appears in that case. When the input ends while the body is being passed over, `salta` returns false and `prossimo` returns the default message, just as the oversized branch does today. A declared length of 0 with a foreign charset is also a fault, with no bytes to skip.

The fault text is fixed and does not quote the charset that was sent. The value comes straight from the client, can be nearly as long as a whole header line and may hold bytes that are not valid UTF-8, while the text probably ends up inside a JSON answer. A fixed sentence avoids having to escape or shorten it.

One limit follows from how recovery works. When `sfasato_` is set, `prossimo` first calls `cerca_intestazione` and resumes at the next "Content-Length:", so a Content-Type line standing before that point is passed over as raw bytes and its charset is not seen. A Content-Type line after the length is still read. Changing this would mean recognising a second header name during the scan, and I leave recovery as it is. On the outgoing side `incornicia` sends no Content-Type, and that remains right, because its absence already means UTF-8; I only state this in its comment.

A test should send the UTF-16 message above followed by `Content-Length: 2` and `{}`, and expect a fault with the new text and then a `corpo` of `{}`. That second result shows that the stream stayed in step. I would repeat it with Content-Type before Content-Length, and check that `utf8`, `"UTF-8"`, `us-ascii`, an empty charset and a missing charset all yield the body. The quoted semicolon deserves its own case, and so does an oversized UTF-16 message, which must still report the limit.

@@ -3,9 +3,9 @@
  * line, a Content-Length giving the body's size in bytes, then the body. prossimo drives the
  * reading through leggi_riga. A malformed header sets sfasato_, and the next call first scans raw
  * bytes for "Content-Length:" with cerca_intestazione. That scan leaves the matched text in
- * riporto_, so leggi_riga still reads the header line whole. A body over the limit is read and
- * thrown away by salta, so the stream stays in step. incornicia frames outgoing replies the same
- * way.
+ * riporto_, so leggi_riga still reads the header line whole. A body over the limit, or one whose
+ * Content-Type names a charset that cannot be read as UTF-8, is read and thrown away by salta, so
+ * the stream stays in step. incornicia frames outgoing replies the same way.
  */
 #include "lsp/protocollo.h"
 
@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace valdoro {
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr std::string_view kLunghezza = "Content-Length:";
+constexpr std::string_view kTipo = "Content-Type:";
+
+// The charsets whose bytes can be read as UTF-8 just as they are. The protocol asks for "utf8" to be
+// taken as "utf-8", and an ASCII text is a UTF-8 text too.
+constexpr std::string_view kCodificheLette[] = {"utf-8", "utf8", "us-ascii"};
 
 bool uguale_senza_maiuscole(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -30,10 +36,29 @@
   return true;
 }
 
+// Whether a body in the charset `nome` can be read as UTF-8.
+bool si_legge(std::string_view nome) {
+  return std::any_of(std::begin(kCodificheLette), std::end(kCodificheLette),
+                     [nome](std::string_view letta) { return uguale_senza_maiuscole(nome, letta); });
+}
+
 std::string_view senza_spazi(std::string_view v) {
   while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
   while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
   return v;
+}
+
+// A parameter's value without the double quotes around it, and with the backslash escapes between
+// them undone. A value that is not quoted at both ends comes back as it is.
+std::string senza_virgolette(std::string_view v) {
+  if (v.size() < 2 || v.front() != '"' || v.back() != '"') return std::string(v);
+  v = v.substr(1, v.size() - 2);
+  std::string esito;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (v[i] == '\\' && i + 1 < v.size()) ++i;
+    esito += v[i];
+  }
+  return esito;
 }
 
 // Decimal digits only; a number past 64 bits is no length either.
@@ -47,6 +72,41 @@
     n = n * 10 + static_cast<uint64_t>(c - '0');
   }
   return n;
+}
+
+// Takes the text before the next ';' off the front of `v`, and the ';' with it. A ';' between double
+// quotes is part of a value and ends nothing.
+std::string_view prossimo_pezzo(std::string_view& v) {
+  bool virgolette = false;
+  size_t i = 0;
+  for (; i < v.size(); ++i) {
+    if (virgolette && v[i] == '\\') {
+      ++i;  // the escaped character, whatever it is
+    } else if (v[i] == '"') {
+      virgolette = !virgolette;
+    } else if (v[i] == ';' && !virgolette) {
+      break;
+    }
+  }
+  // A backslash at the very end has carried i past the text.
+  const size_t fine = std::min(i, v.size());
+  const std::string_view pezzo = v.substr(0, fine);
+  v.remove_prefix(std::min(fine + 1, v.size()));
+  return pezzo;
+}
+
+// The charset named by the value of a Content-Type, or nothing if it names none.
+std::optional<std::string> codifica(std::string_view valore) {
+  while (!valore.empty()) {
+    const std::string_view pezzo = prossimo_pezzo(valore);
+    // The media type has no '=', so it is passed over here.
+    const size_t segno = pezzo.find('=');
+    if (segno == std::string_view::npos) continue;
+    if (!uguale_senza_maiuscole(senza_spazi(pezzo.substr(0, segno)), "charset")) continue;
+    std::string nome = senza_virgolette(senza_spazi(pezzo.substr(segno + 1)));
+    if (!nome.empty()) return nome;
+  }
+  return std::nullopt;
 }
 
 // A header's name is a token: letters, digits and '-'.
@@ -116,6 +176,7 @@
     sfasato_ = false;
   }
   std::optional<uint64_t> lunghezza;
+  bool estranea = false;  // the body is declared in a charset that is not read
   bool righe = false;
   for (;;) {
     std::string riga;
@@ -132,11 +193,21 @@
       sfasato_ = true;
       return {messaggio_letto::tipo::guasto, "a header line that is not \"Name: value\""};
     }
-    // Other headers are ignored. The name and colon are compared without regard to case here, but
-    // the resync scan matches exact case only.
-    if (!uguale_senza_maiuscole(std::string_view(riga).substr(0, due_punti + 1), kLunghezza)) continue;
+    // The name and colon are compared without regard to case here, but the resync scan matches exact
+    // case only.
+    const std::string_view nome = std::string_view(riga).substr(0, due_punti + 1);
+    const std::string_view valore = senza_spazi(std::string_view(riga).substr(due_punti + 1));
+    if (uguale_senza_maiuscole(nome, kTipo)) {
+      // The block is still read to its end: the length is needed to pass over the body. A later
+      // Content-Type replaces an earlier one, and without a charset the body is UTF-8.
+      const std::optional<std::string> dichiarata = codifica(valore);
+      estranea = dichiarata && !si_legge(*dichiarata);
+      continue;
+    }
+    // Other headers are ignored.
+    if (!uguale_senza_maiuscole(nome, kLunghezza)) continue;
     // If the length appears twice, the later value replaces the earlier one.
-    lunghezza = numero(senza_spazi(std::string_view(riga).substr(due_punti + 1)));
+    lunghezza = numero(valore);
     if (!lunghezza) {
       sfasato_ = true;
       return {messaggio_letto::tipo::guasto, "a Content-Length that is not a number"};
@@ -146,11 +217,18 @@
     sfasato_ = true;
     return {messaggio_letto::tipo::guasto, "a message without Content-Length"};
   }
+  // The text does not quote the charset, which may hold any bytes the client sent.
+  std::string rifiuto;
   if (*lunghezza > massimo_) {
+    rifiuto = "a message longer than " + std::to_string(massimo_) + " bytes";
+  } else if (estranea) {
+    rifiuto = "a message in a charset other than UTF-8";
+  }
+  if (!rifiuto.empty()) {
     // The body is passed over as it comes, never held: the next message
     // starts right after it.
     if (!salta(*lunghezza)) return {};
-    return {messaggio_letto::tipo::guasto, "a message longer than " + std::to_string(massimo_) + " bytes"};
+    return {messaggio_letto::tipo::guasto, std::move(rifiuto)};
   }
   std::string corpo(static_cast<size_t>(*lunghezza), '\0');
   in_.read(corpo.data(), static_cast<std::streamsize>(corpo.size()));
@@ -161,7 +239,7 @@
 
 std::string incornicia(const std::string& corpo) {
   // A body "{}" goes out as "Content-Length: 2\r\n\r\n{}"; the length counts bytes, not
-  // characters.
+  // characters. No Content-Type is sent, since its absence already means UTF-8.
   return "Content-Length: " + std::to_string(corpo.size()) + "\r\n\r\n" + corpo;
 }
 
